The HitTable tests say too little about what a row keeps or loses over time. After Reset, they check the row count and one hit count, but not that old focus strings are gone or that example lists start afresh, and Reset is not tried on a table with thousands of rows. The many-row test does not look at the examples. Nothing shows that two rows with different limits close their lists separately, or that a closed list stays closed when a later hit allows more. Please cover these cases, keeping the present checks, so that a mix-up between rows is noticed.

A HitTable row is a focus string, a count and a list of example spellings, and the parts are held in parallel members indexed by row number. The string in FocusStrings, the number in FocusStringCounts and the text in FocusStringExamples must therefore agree for the same index, and Find must return that index. The present checks look at these parts unevenly, and the example list is left out of the many-row test.

The clearest gap is Reset. After it, the first test expects NumberOfFocusStrings to be 0, hits "B" with the word "x", and expects a count of 1 in row 1. A Reset that zeroed the counts but kept old example text or old index entries could still pass those checks. With the additional expectations, row 1 must hold exactly "x" as its examples, Find("B") must return 1, and Find("A") must return 0, because the row that "A" had before the reset no longer exists.

That small table probably never makes the index regrow, so it says little about Reset on a large one. I want a separate case that fills 10000 rows, resets, and then brings back only the upper half of the strings in descending order. The reversed order matters: if the strings returned in their old order from the start, a stale index entry could point at the right row by accident. Here the string with number 9999 had row 10000 before the reset and must have row 1 afterwards, while the string with number 5000 moves from row 5001 to row 5000. Each returning row must have a count of 1 and the example list "new", and strings 0 to 4999 must give 0 from Find.

I call Find only after something has been hit again. What Find does on a table with no rows at all is probably harmless, but none of these tests needs it, and I would rather not make it part of the expected behaviour in passing. Looking up the missing half in a partly refilled table is the more demanding check anyway, since the lookup has to get past live entries.

The existing many-row test already hits each string in three rounds, but every hit passes the same word, "w", and the examples are not examined. I prefer to sharpen that loop over writing another one beside it. If the rounds use the words "one", "two" and "three", each row must end with "one two three", which checks both that the examples reach the right row and that they stay in the order of the hits. The limit of 1000 is far above the 13 characters of that list, so no list closes. The checks on the string, the count of 3 and the row number stay as they are.

For the limit, the present case passes "cat", "dog", "eel" and "fox" with a limit of 6 and expects "cat dog ...". It has one row and one limit, so it neither tries the exact length nor shows that rows are independent. I add a case that alternates between rows "F" and "G", with limits of 6 and 7. The text "cat dog" is 7 characters including the space, so "F" must give "cat dog ..." again, while "G" is still within its limit, takes "eel", and must give "cat dog eel ...". A comparison that is off by one, or a closing state shared between rows, would show up here.

The limit is an argument of each hit, so it can differ between hits on the same row. The limit-zero test keeps it at 0 throughout. In the new case, "long" and "b" arrive with a limit of 0 and "c" arrives with a limit of 100. The result must still be "long ...", with a count of 3, because the trailing dots mark the list as closed whatever the later limit is. I look at the text only after the third hit, which avoids fixing whether the dots are written as soon as a list is too long or on the next hit.

Closing by trailing dots also deserves a case where the dots do not come from the first word. With "a", "etc..." and "more" under a limit of 100, the list must be "a etc...", and the count must still reach 3. This separates a check on the end of the whole list from one that only considers the first spelling.

All of this stays within the members and the two-step pattern of hits followed by expectations that the tests already use, and nothing in HitTable has to change. I use ASSERT_EQ inside the loops over thousands of rows, as the many-row test does, so that one fault does not produce thousands of messages. In the short cases I use EXPECT_EQ, so that a wrong list and a wrong count are both reported.

@@ -22,6 +22,9 @@
   EXPECT_EQ(t.NumberOfFocusStrings, 0);
   t.DealWithFocusStrings("B", "x", 100);
   EXPECT_EQ(t.FocusStringCounts[1], 1);
+  EXPECT_EQ(t.FocusStringExamples[1], "x");
+  EXPECT_EQ(t.Find("B"), 1);
+  EXPECT_EQ(t.Find("A"), 0);  // its row went with the reset
 }
 
 // Thousands of rows, each hit three times in turns: every hit finds its own
@@ -29,16 +32,38 @@
 TEST(HitTable, ManyRowsEachFoundAgain) {
   HitTable t;
   constexpr int kRows = 10000;
-  for (int round = 0; round < 3; ++round) {
-    for (int r = 0; r < kRows; ++r) t.DealWithFocusStrings("F\t" + std::to_string(r), "w", 1000);
+  for (const char* w : {"one", "two", "three"}) {
+    for (int r = 0; r < kRows; ++r) t.DealWithFocusStrings("F\t" + std::to_string(r), w, 1000);
   }
   ASSERT_EQ(t.NumberOfFocusStrings, kRows);
   for (int r = 0; r < kRows; ++r) {
     ASSERT_EQ(t.FocusStrings[static_cast<size_t>(r) + 1], "F\t" + std::to_string(r));
     ASSERT_EQ(t.FocusStringCounts[static_cast<size_t>(r) + 1], 3);
+    ASSERT_EQ(t.FocusStringExamples[static_cast<size_t>(r) + 1], "one two three");
     ASSERT_EQ(t.Find("F\t" + std::to_string(r)), r + 1);
   }
   EXPECT_EQ(t.Find("F\t" + std::to_string(kRows)), 0);
+}
+
+// Reset after thousands of rows: the old rows are not found, and strings that
+// come back get rows in their new order, with fresh counts and example lists.
+TEST(HitTable, ResetForgetsThousandsOfRows) {
+  HitTable t;
+  constexpr int kRows = 10000;
+  constexpr int kHalf = kRows / 2;
+  for (int r = 0; r < kRows; ++r) t.DealWithFocusStrings("F\t" + std::to_string(r), "old", 1000);
+  t.Reset();
+  for (int r = kRows - 1; r >= kHalf; --r) {
+    t.DealWithFocusStrings("F\t" + std::to_string(r), "new", 1000);
+  }
+  ASSERT_EQ(t.NumberOfFocusStrings, kRows - kHalf);
+  for (int r = 0; r < kHalf; ++r) ASSERT_EQ(t.Find("F\t" + std::to_string(r)), 0);
+  for (int r = kHalf; r < kRows; ++r) {
+    const int row = kRows - r;
+    ASSERT_EQ(t.Find("F\t" + std::to_string(r)), row);
+    ASSERT_EQ(t.FocusStringCounts[static_cast<size_t>(row)], 1);
+    ASSERT_EQ(t.FocusStringExamples[static_cast<size_t>(row)], "new");
+  }
 }
 
 TEST(HitTable, ExampleListsCloseOnceLongerThanTheLimit) {
@@ -46,6 +71,17 @@
   for (const char* w : {"cat", "dog", "eel", "fox"}) t.DealWithFocusStrings("F", w, 6);
   EXPECT_EQ(t.FocusStringExamples[1], "cat dog ...");
   EXPECT_EQ(t.FocusStringCounts[1], 4);
+}
+
+// "cat dog" is 7 characters with its space: over a limit of 6, within one of 7.
+TEST(HitTable, EachRowClosesItsOwnList) {
+  HitTable t;
+  for (const char* w : {"cat", "dog", "eel", "fox"}) {
+    t.DealWithFocusStrings("F", w, 6);
+    t.DealWithFocusStrings("G", w, 7);
+  }
+  EXPECT_EQ(t.FocusStringExamples[1], "cat dog ...");
+  EXPECT_EQ(t.FocusStringExamples[2], "cat dog eel ...");
 }
 
 TEST(HitTable, LimitZeroKeepsTheFirstSpellingOnly) {
@@ -72,6 +108,21 @@
   EXPECT_EQ(t.FocusStringCounts[1], 2);
 }
 
+TEST(HitTable, AClosedListStaysClosedUnderALargerLimit) {
+  HitTable t;
+  for (const char* w : {"long", "b"}) t.DealWithFocusStrings("F", w, 0);
+  t.DealWithFocusStrings("F", "c", 100);
+  EXPECT_EQ(t.FocusStringExamples[1], "long ...");
+  EXPECT_EQ(t.FocusStringCounts[1], 3);
+}
+
+TEST(HitTable, ThreeDotsOfALaterSpellingCloseTheList) {
+  HitTable t;
+  for (const char* w : {"a", "etc...", "more"}) t.DealWithFocusStrings("F", w, 100);
+  EXPECT_EQ(t.FocusStringExamples[1], "a etc...");
+  EXPECT_EQ(t.FocusStringCounts[1], 3);
+}
+
 TEST(HitTable, AWordHitTwiceIsListedTwice) {
   HitTable t;
   t.DealWithFocusStrings("F", "banana", 100);
